The worker tests always read a synonym, an antonym and a triplet file together, so they say nothing about a run given only one or two of them. Those are ordinary runs: each file is optional, and the files read decide which knowledge parameters exist and which objectives run.

We want the worker covered for each single kind of knowledge and for each pair. Each case should show that exactly the objectives of the kinds read are run, in the usual order, and that every one of them contributes to the result. The existing worker cases must keep checking what they check today.

Prepare in the worker fixture takes only a corpus and always calls ReadKnowledge with text for synonyms, antonyms and triplets. Every test built on it therefore trains with all three kinds present. The Knowledge struct says that its three flags decide which knowledge parameters exist and which objectives run, so a run with fewer files takes a different path through the worker. A worker that ran synonyms only when antonyms were also present would satisfy a test that always supplies both.

The fixture cannot simply be handed fewer files, because the code after InitNet assumes a full model. The loop in Prepare writes syn1lex[i] and syn1rel[i] unconditionally. Save builds vectors from syn1lex and syn1rel without looking at the pointers, and Restore always passes p.syn2 to SetRelationVectors. The model header says that a matrix is nullptr when it is not allocated, and that whether a run has it depends on the settings and the knowledge files read. So the support code has to accept an absent matrix before any new case can run.

Take a run with synonyms only. At i = 0 the present loop stores -1.5 in syn1lex[0] and then -1.0 in syn1rel[0]. If syn1rel is null, as the header leads me to expect without triplets, the second store is a write through a null pointer and the test program crashes before training starts. With a check on each pointer, the first store still happens and the second is skipped. With all three kinds read, both stores happen with the same values as now.

I give Prepare a second parameter, a list of kinds that defaults to {0, 1, 2}. The numbers are the ones already used to order the objectives: 0 for synonym, 1 for antonym, 2 for relation. One list can then say both what is read and what is expected to run, so the two cannot drift apart within a case. Because of the default, the existing calls that pass only a corpus still read the same three texts. Three booleans would also work, but each case would then have to translate them into an order for RunObjectives.

Inside Prepare I start from three empty strings and fill in the text of each kind in the list. A string that stays empty stands for a file that is not read, which is how the step tests already leave a kind out when they call ReadKnowledge. The texts themselves do not change, so v keeps an entry of each kind that is read. The comment about v says "entries of every kind", which stops being true for a partial run, so it has to say "every kind read".

For saving, a small helper copies a matrix, or returns an empty vector when the pointer is null. Comparison needs no change, since Same compares vectors and two empty ones are equal. The relation vectors get the same treatment through syn2. In Restore, std::copy over an empty range writes nothing, so the matrices need no extra condition there. I do guard SetRelationVectors: it expects rows of layer1_size values, and I would rather not depend on what it does with no rows at all.

The new cases are the three single kinds and the three pairs, as a parameterised suite in the style of the existing one. Each case trains on "w c\nv\n", so w has a context word while v stands alone on its line. It then compares the trained parameters with what RunObjectives gives from the same initial state for the same list. Each pair is written in ascending order, which is synonyms, then antonyms, then relations, so the order is pinned for the pairs as well.

Equality alone could hold for an empty reason, if a step happened to change nothing. The obvious extra check is that the trained parameters differ from the initial ones, but it is weak for synonyms with antonyms. Both kinds list v for w, and their labels are opposite. At a score near 0 the sigmoid is about 0.5, so with the rate of 0.5 the gradient factors are about +0.25 and -0.25, and the two steps largely undo each other.

I therefore leave out one kind at a time and require a different result. For {0, 1} the trained state must differ from {1} alone and from {0} alone, which shows that each step leaves its own mark. For a single kind such as {2}, leaving it out gives an empty list, so the comparison is with the initial state, and the plain check is included without being written separately. A failure message names the kind left out, which tells me which step had no effect.

I do not assert which matrices are null in each case. The headers describe that rule, but these tests are about what the worker trains, and the pointer checks hold whether an unused matrix is absent or merely allocated. std::erase on a vector removes the left-out kind in one call; it needs C++20, which the headers already require through std::span. Nothing outside the test fixture has to change.

@@ -341,7 +341,9 @@
  protected:
   void TearDown() override { ResetGlobalState(); }
 
-  void Prepare(const std::string &corpus) {
+  // Reads the knowledge files of the given kinds only (0 synonym, 1 antonym,
+  // 2 relation).
+  void Prepare(const std::string &corpus, const std::vector<int> &kinds = {0, 1, 2}) {
     FreshState();
     EditSettings().train_file = WriteFile(dir_ + "/corpus.txt", corpus);
     EditSettings().min_count = 1;
@@ -358,9 +360,15 @@
     c_ = SearchVocab("c");
     v_ = SearchVocab("v");
     ASSERT_TRUE(w_ > 0 && c_ > 0 && v_ > 0);
-    // v also has entries of every kind; it must never get a step, since it
-    // stands alone on its line (or, in the second corpus, every word does).
-    ReadKnowledge(dir_, "w v\nv w\n", "w v\nv c\n", "v rel w\nw other v\n");
+    // v also has entries of every kind read; it must never get a step, since
+    // it stands alone on its line (or, in the second corpus, every word does).
+    std::string syn, ant, tri;  // one left empty is not read
+    for (int kind : kinds) {
+      if (kind == 0) syn = "w v\nv w\n";
+      if (kind == 1) ant = "w v\nv c\n";
+      if (kind == 2) tri = "v rel w\nw other v\n";
+    }
+    ReadKnowledge(dir_, syn, ant, tri);
     InitNet();
     ASSERT_EQ(table, nullptr);
     // The steps of one centre word commute as long as their gradient
@@ -368,8 +376,8 @@
     // between steps for the order to show.
     EditSettings().alpha_syn = EditSettings().alpha_ant = EditSettings().alpha_rel = 0.5f;
     for (long long i = 0; i < vocab_size * layer1_size; i++) {
-      syn1lex[i] = 0.5f * static_cast<real>(i % 7) - 1.5f;
-      syn1rel[i] = 0.5f * static_cast<real>(i % 5) - 1.0f;
+      if (syn1lex) syn1lex[i] = 0.5f * static_cast<real>(i % 7) - 1.5f;
+      if (syn1rel) syn1rel[i] = 0.5f * static_cast<real>(i % 5) - 1.0f;
     }
   }
 
@@ -377,16 +385,19 @@
     std::vector<real> syn0, syn1lex, syn1rel;
     std::vector<std::vector<real>> syn2;
   };
+  // The values of a matrix; empty when the run does not have it.
+  static std::vector<real> CopyOf(const real *m) {
+    return m ? std::vector<real>(m, m + vocab_size * layer1_size) : std::vector<real>();
+  }
   Params Save() {
-    const long long size = vocab_size * layer1_size;
-    return {std::vector<real>(syn0, syn0 + size), std::vector<real>(syn1lex, syn1lex + size),
-            std::vector<real>(syn1rel, syn1rel + size), RelationVectors()};
+    return {CopyOf(syn0), CopyOf(syn1lex), CopyOf(syn1rel),
+            syn2 ? RelationVectors() : std::vector<std::vector<real>>()};
   }
   void Restore(const Params &p) {
     std::copy(p.syn0.begin(), p.syn0.end(), syn0);
     std::copy(p.syn1lex.begin(), p.syn1lex.end(), syn1lex);
     std::copy(p.syn1rel.begin(), p.syn1rel.end(), syn1rel);
-    SetRelationVectors(p.syn2);
+    if (!p.syn2.empty()) SetRelationVectors(p.syn2);
   }
   static bool Same(const Params &a, const Params &b) {
     return a.syn0 == b.syn0 && a.syn1lex == b.syn1lex && a.syn1rel == b.syn1rel && a.syn2 == b.syn2;
@@ -424,6 +435,37 @@
   EXPECT_FALSE(Same(trained, RunObjectives(initial, {2, 0, 1})));
   EXPECT_FALSE(Same(trained, initial));
 }
+
+// Runs with only some of the knowledge files: the kinds read, in the order
+// their objectives are expected to run.
+struct KindsCase {
+  const char *name;
+  std::vector<int> kinds;
+};
+
+class WorkerSomeKnowledge : public WorkerKnowledge, public ::testing::WithParamInterface<KindsCase> {};
+
+TEST_P(WorkerSomeKnowledge, RunsTheObjectivesOfTheKindsRead) {
+  const std::vector<int> kinds = GetParam().kinds;
+  ASSERT_NO_FATAL_FAILURE(Prepare("w c\nv\n", kinds));
+  const Params initial = Save();
+  TrainModelThread(reinterpret_cast<void *>(0));
+  const Params trained = Save();
+  EXPECT_TRUE(Same(trained, RunObjectives(initial, kinds)));
+  // Every kind read leaves its mark: without it the result is another.
+  for (int kind : kinds) {
+    std::vector<int> fewer = kinds;
+    std::erase(fewer, kind);
+    EXPECT_FALSE(Same(trained, RunObjectives(initial, fewer))) << "without kind " << kind;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, WorkerSomeKnowledge,
+                         ::testing::Values(KindsCase{"Synonyms", {0}}, KindsCase{"Antonyms", {1}},
+                                           KindsCase{"Relations", {2}}, KindsCase{"SynonymsAntonyms", {0, 1}},
+                                           KindsCase{"SynonymsRelations", {0, 2}},
+                                           KindsCase{"AntonymsRelations", {1, 2}}),
+                         [](const auto &test) { return std::string(test.param.name); });
 
 struct NoStepCase {
   const char *name;
